The caption benchmarks are meant to show what stamping one freshly grabbed frame costs. Today each one stamps a single canvas over and over, so after the first iteration the caption lands on a frame that already carries one. The transparent case suffers most, because text is drawn over old text, and the canvas's record of touched areas also carries over from earlier stamps. Every timed stamp should start from the same uncaptioned frame, as the camera view does. Preparing that frame must not count towards the reported time. Frame sizes, settings and benchmark names should stay as they are.

These benchmarks stand in for the camera view, where each grabbed frame arrives without a caption and is stamped once. In the present code the frame goes onto the canvas only in the `Setup` constructor, through `canvas.SetImage(frame)` and a `detach()`. Each benchmark then calls `DrawPictureCaption(s.canvas, 1)` in its loop and never puts the clean frame back. The comment in `BM_CaptionClassic` even says that the caption goes over the previous stamp. So only the first iteration measures the situation we care about, and all later ones measure a second, third or thousandth stamp on the same picture.

The cause is that the clean frame does not outlive the constructor. `frame` is a local `QImage`, the canvas takes it over, and after the first stamp no copy without a caption is left. A loop that wanted to restore the picture has nothing to restore it from.

Two things carry over between iterations. The first is the pixels. In opaque mode the brush colour fills the text cell before the text is drawn, so an old stamp is mostly hidden. In transparent mode nothing is filled, so new glyphs go straight onto old ones. The second is the canvas's `Touched()` region, which `PictureCanvas` describes as the areas drawn on since the picture was set. The picture is set once per benchmark, so this region keeps whatever all earlier iterations drew.

Take the transparent case at 640 by 480, and suppose a glyph edge pixel has half coverage, the text is black and the background byte is 100. The first stamp gives about 50. Under the present loop the second stamp blends black over 50 and gives about 25, the third gives about 12, and the edge soon becomes solid. The date line also changes with the clock, so digits from different seconds pile up on each other. With a restored frame the byte is 100 before every stamp and about 50 after it, in every iteration.

The region behaves in a similar way. In the second iteration of the present loop it already holds the rectangles from the first one, so adding the same areas is a union with a region that contains them. On a real frame the region starts empty and the rectangles have to be built up. I don't know how large that difference is, and it is probably small next to the text drawing, but it is work of a different shape from what the camera view does. Setting the picture again should clear the region, going by the header's description; that is worth a quick check in the canvas code.

The fix is to keep the pattern frame as a member of `Setup` and put it back on the canvas before each stamp. The constructor still fills the same x XOR y pattern, so byte 5 of row 3 is still 6. A small `GrabFrame()` method then does what the constructor used to do at its end: `SetImage(frame)` followed by `canvas.Image().detach()`. The drawing state stays on the canvas when a picture is assigned, so the font and colours are kept across frames as they would be in the station.

The `detach()` matters more now than before. After `SetImage` the canvas probably shares its pixels with the kept frame, since an RGB888 picture needs no conversion. Without the detach, the first write in `DrawPictureCaption` would copy the whole picture inside the timed part. At 640 by 480 that is 921600 bytes, and at 1280 by 720 it is 2764800 bytes. With the explicit detach, the copy happens before the clock runs and the kept frame never receives a caption.

The restore has to stay outside the measurement, otherwise the benchmarks would report frame copying together with captioning. I use `state.PauseTiming()` and `state.ResumeTiming()` around `GrabFrame()`. These calls have a cost of their own, which makes them a poor choice for loops of a few nanoseconds. Here the unit is milliseconds and the measured work is text drawing, so that overhead should be negligible. Manual timing with a clock would also work, but it needs a `UseManualTime()` on every registration and gives up the library's own timing for no real gain.

I considered two cheaper alternatives and rejected both. Restoring only the touched rectangles would copy fewer bytes, but it would leave the region itself uncleared and would depend on the canvas recording every area correctly. Timing a batch of stamps on several prepared canvases would avoid pausing, but it would need many large pictures in memory and a less obvious loop.

All five benchmarks have the same loop and the same fault, so I move the loop into one helper, `StampFreshFrames`, that takes the state and the prepared `Setup`. Each benchmark keeps only what makes it different: the transparent flag, the top-right choice or the disk hooks. This way no case can drift back to stamping a used canvas while the others are correct. The `DoNotOptimize` call on the pixel pointer moves along with the loop, and it still follows every stamp.

There are a few edge cases. The canvas holds no picture between construction and the first iteration, which is harmless because `GrabFrame()` runs before the first `DrawPictureCaption`. The previous picture's buffer is released during the paused part as well, so freeing it is not charged to the caption. The disk statistics keep their own state in `PictureCaptions`, and that should carry on from frame to frame as it does in the station, so I leave it alone. Wall time per run grows because of the untimed copies.

The reported figures may shift, most likely in the transparent case, so numbers taken before and after this change should not be compared directly. The registrations, arguments and units stay the same. There is little to unit test in a benchmark, but a useful check is that after `GrabFrame()` the canvas image equals `frame` and `Touched()` is empty, even when a stamp came before. It should also show that `frame` itself is unchanged after a stamp.

@@ -19,6 +19,8 @@
     CaptionChoices choices;
     PictureCaptions captions{record, choices};
     platform::PictureCanvas canvas;
+    // The frame without a caption, kept so that every stamp can start from it.
+    QImage frame;
 
     // Site, camera name and font give the caption text to draw.
     Setup(int width, int height) {
@@ -26,27 +28,40 @@
         record.Cam1Name = "Loading Bay";
         record.CaptionFontName = "Courier New";
         record.CaptionFontSize = 10;
-        QImage frame(width, height, QImage::Format_RGB888);
+        frame = QImage(width, height, QImage::Format_RGB888);
         // Each byte is x XOR y, a fixed pattern; byte 5 of row 3 is 6.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width * 3; ++x)
                 frame.scanLine(y)[x] = uchar(x ^ y);
+    }
+
+    // Puts the uncaptioned frame on the canvas, as if the camera had just grabbed it.
+    void GrabFrame() {
         canvas.SetImage(frame);
-        // Detaching before timing gives the canvas its own pixels, so drawing inside the loop does
-        // not first copy the frame.
+        // Detaching gives the canvas its own pixels, so the drawing that follows does not first
+        // copy the frame, and the kept frame never gets a caption.
         canvas.Image().detach();
     }
 };
 
-void BM_CaptionClassic(benchmark::State& state) {
-    Setup s(int(state.range(0)), int(state.range(1)));
+// Stamps camera 1's caption on a fresh frame in each iteration. Stamping one canvas again and
+// again would draw over the previous caption and add to the areas it had touched, which never
+// happens to a grabbed frame.
+void StampFreshFrames(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
-        // The caption is stamped again on the same canvas each iteration, camera 1's caption over
-        // the previous stamp.
+        // Supplying the frame is not part of the caption's cost, so it is not timed.
+        state.PauseTiming();
+        s.GrabFrame();
+        state.ResumeTiming();
         s.captions.DrawPictureCaption(s.canvas, 1);
         // Using the pixel pointer keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(s.canvas.Image().constBits());
     }
+}
+
+void BM_CaptionClassic(benchmark::State& state) {
+    Setup s(int(state.range(0)), int(state.range(1)));
+    StampFreshFrames(state, s);
 }
 // Width and height pairs: one frame of 640x480 and one of 1280x720.
 BENCHMARK(BM_CaptionClassic)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond);
@@ -55,10 +70,7 @@
     Setup s(640, 480);
     // Changed after Setup and before timing, so only the transparent caption is measured.
     s.record.CaptionTransparent = true;
-    for (auto _ : state) {
-        s.captions.DrawPictureCaption(s.canvas, 1);
-        benchmark::DoNotOptimize(s.canvas.Image().constBits());
-    }
+    StampFreshFrames(state, s);
 }
 BENCHMARK(BM_CaptionClassicTransparent)->Unit(benchmark::kMillisecond);
 
@@ -66,10 +78,7 @@
     Setup s(640, 480);
     // Same frame and caption, with the top-right choice switched on.
     s.choices.topRight = true;
-    for (auto _ : state) {
-        s.captions.DrawPictureCaption(s.canvas, 1);
-        benchmark::DoNotOptimize(s.canvas.Image().constBits());
-    }
+    StampFreshFrames(state, s);
 }
 BENCHMARK(BM_CaptionTopRight)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +90,7 @@
     s.captions.Hooks().diskSpace = [](const QString&) {
         return CaptionDiskSpace{"/srv", 3LL << 30, 10LL << 30};
     };
-    for (auto _ : state) {
-        s.captions.DrawPictureCaption(s.canvas, 1);
-        benchmark::DoNotOptimize(s.canvas.Image().constBits());
-    }
+    StampFreshFrames(state, s);
 }
 BENCHMARK(BM_CaptionWithDiskStats)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +101,7 @@
     // the diskSpace hook is left unset.
     s.record.Cam1Folder = QDir::tempPath() + "/";
     s.captions.Hooks().diskStatsTicked = [] { return true; };
-    for (auto _ : state) {
-        s.captions.DrawPictureCaption(s.canvas, 1);
-        benchmark::DoNotOptimize(s.canvas.Image().constBits());
-    }
+    StampFreshFrames(state, s);
 }
 BENCHMARK(BM_CaptionWithDiskStatsOfRealDrive)->Unit(benchmark::kMillisecond);
 
